The preview header's constructor configures its three buttons by repeating the same object name, auto-default and placement calls, and it places each button in the row far from where it is created. A new or changed button therefore needs matching edits in two spots, and one is easily missed. State the shared button setup once, with the row's look, order and behaviour unchanged.

The constructor builds `m_reveal`, `m_download` and `m_closeButton` in three blocks, and each block calls `setObjectName` and `setAutoDefault(false)`. Further down, after the layout is created, each button gets its own `row->addWidget(..., 0, Qt::AlignVCenter)`. So three calls are repeated for three buttons, and the third call sits well away from the other two. Nothing ties them together. A button without the `addWidget` call would be a child of the header that the layout does not manage, and a button without `setAutoDefault(false)` would be auto-default inside a dialog, which is Qt's default there, so Return could press it.

I put the three calls into one file-local function, `addRowButton`, which takes the row, the button and its name. For it to place the button, the layout has to exist before the buttons do, so I move the creation of `row`, with its margins and spacing, up in front of `m_reveal`. The title, the stretch and the message go in at that point too, because they precede the buttons in the row. The comment about the extra bottom pixel moves with the margins it explains.

I considered sharing more. The `clicked` connections stay where they are: one reveals `m_saved`, one calls `download`, and one calls `m_close` only if it is set, so a common parameter for them would hide more than it saves. `ButtonStyles::secondary` also stays outside the function, because only `m_reveal` and `m_closeButton` receive it here. `m_download` is a `SecondaryButton`, which probably applies that look itself. A loop over the buttons at the end would shorten the `addWidget` calls but leave creation and placement apart, which is the awkward part.

The row's order must not change. At present the layout holds six items: the title at index 0, the stretch at 1, the message at 2, then `m_reveal`, `m_download` and `m_closeButton` at 3, 4 and 5. With the new order of statements the first three are added up front and each button is appended as it is created, which gives the same six indices. For the download button, both versions end with the name `previewDownload`, auto-default off, and index 4 with vertical centring. For the close button they end with `previewClose`, auto-default off, and index 5. The difference in sequence for each button is that it now enters the layout before its `clicked` connection is made, and `m_reveal` and `m_closeButton` also enter it before `ButtonStyles::secondary` runs on them. That should be harmless, since the header is still under construction and the layout computes its geometry later.

The signature and the object names are untouched, so callers that use `download()` or look a button up by name are unaffected. A test worth having finds the three buttons by name, checks that `autoDefault()` is false for each, and checks that the layout's items 3, 4 and 5 are the reveal, download and close buttons. That pins down both the shared setup and the order that now follows from creation.

@@ -23,6 +23,19 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Names a button and appends it to the row. It is never auto-default, so Return in the dialog
+// does not press it.
+void addRowButton(QHBoxLayout *row, QPushButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+}
+
+} // namespace
+
 PreviewHeader::PreviewHeader(QString title, QString url, bool isVideo, std::function<void()> close, QWidget *parent)
     : QWidget(parent), m_title(std::move(title)), m_url(std::move(url)), m_isVideo(isVideo), m_close(std::move(close))
 {
@@ -38,29 +51,7 @@
     m_messageLabel->setFont(Fonts::callout());
     m_messageLabel->setTextFormat(Qt::PlainText);
 
-    m_reveal = new QPushButton(PlatformWords::revealInFileManager(), this);
-    m_reveal->setObjectName(QStringLiteral("previewReveal"));
-    m_reveal->setAutoDefault(false);
-    ButtonStyles::secondary(m_reveal);
-    // Reads `m_saved` at the click, so it shows the latest file; `refresh()` hides the button
-    // while there is none.
-    connect(m_reveal, &QPushButton::clicked, this, [this] { MediaSaver::reveal(m_saved); });
-
-    m_download = new SecondaryButton(QStringLiteral("下载到本地"), false, this);
-    m_download->setObjectName(QStringLiteral("previewDownload"));
-    m_download->setAutoDefault(false);
-    connect(m_download, &QPushButton::clicked, this, &PreviewHeader::download);
-
-    // Escape closes the preview through the dialog's own cancel path, which this button mirrors.
-    m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
-    m_closeButton->setObjectName(QStringLiteral("previewClose"));
-    m_closeButton->setAutoDefault(false);
-    ButtonStyles::secondary(m_closeButton);
-    connect(m_closeButton, &QPushButton::clicked, this, [this] {
-        if (m_close)
-            m_close();
-    });
-
+    // The buttons below are appended as they are created, so their order here is the row's order.
     auto *row = new QHBoxLayout(this);
     // The extra pixel at the bottom keeps the row clear of the border line drawn in `paintEvent`.
     row->setContentsMargins(20, 12, 20, 12 + 1);
@@ -68,9 +59,27 @@
     row->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(m_messageLabel, 0, Qt::AlignVCenter);
-    row->addWidget(m_reveal, 0, Qt::AlignVCenter);
-    row->addWidget(m_download, 0, Qt::AlignVCenter);
-    row->addWidget(m_closeButton, 0, Qt::AlignVCenter);
+
+    m_reveal = new QPushButton(PlatformWords::revealInFileManager(), this);
+    addRowButton(row, m_reveal, QStringLiteral("previewReveal"));
+    ButtonStyles::secondary(m_reveal);
+    // Reads `m_saved` at the click, so it shows the latest file; `refresh()` hides the button
+    // while there is none.
+    connect(m_reveal, &QPushButton::clicked, this, [this] { MediaSaver::reveal(m_saved); });
+
+    m_download = new SecondaryButton(QStringLiteral("下载到本地"), false, this);
+    addRowButton(row, m_download, QStringLiteral("previewDownload"));
+    connect(m_download, &QPushButton::clicked, this, &PreviewHeader::download);
+
+    // Escape closes the preview through the dialog's own cancel path, which this button mirrors.
+    m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
+    addRowButton(row, m_closeButton, QStringLiteral("previewClose"));
+    ButtonStyles::secondary(m_closeButton);
+    connect(m_closeButton, &QPushButton::clicked, this, [this] {
+        if (m_close)
+            m_close();
+    });
+
     // Hides the empty message and the reveal button before the first show.
     refresh();
 }
